A destroy wall's picture does not match the wall. The drawing is cut down to whole 40-unit pieces, so a wall 130 long shows only 120 units and leaves a strip at each end that blocks the player but looks empty. A wall shorter than 40 is drawn too long. Healing is also hidden: the colours stay still between regained hits and then jump. The pieces should span the wall's whole length, and a standing wall's colours should recover gradually as the next hit grows back. Walls whose length is a multiple of 40 should keep their present layout.

The wall's drawing answers two questions for the player: where the wall is, and how close it is to breaking. The present render code gets both slightly wrong. The piece count is longerSide() / kTile truncated to an integer, and the colours depend on hits alone. The counter that decides when the next hit returns never reaches the picture.

I start with the length. For a wall 130 long, the division gives 3.25, truncation gives three pieces, and the column covers 120 units about the centre. The wall's solid is made over its full box, so 5 units at each end block movement with nothing drawn there. At 70 the gap is worse: 1.75 truncates to one piece of 40, which leaves 15 units bare at each end. In the other direction, std::max raises the count of a 30-unit wall to one, and that piece is still 40 long, so the picture sticks out by 5 units at each end.

The cause is that the piece length is the constant kTile, whatever the wall measures. Changing only the rounding would swap a gap for an overhang. The count has to be chosen first, and the length then has to be divided among the pieces. I round longerSide() / kTile to the nearest whole number with std::lround, keep the minimum of one, and give every piece an equal share of the length.

With that rule the 130-unit wall still gets three pieces, but each is about 43.3 long, with tops at -65, about -21.7 and about 21.7, so the last one ends at 65. The 70-unit wall gets two pieces of 35. The 30-unit wall gets one piece of 30. Rounding to nearest keeps the distortion modest: with two or more pieces, a piece is never shorter than 30 or longer than 50. Only a single piece can go further, since it serves every length below 60.

I considered keeping the end pieces at exactly 40 and letting only the middle ones absorb the difference, which would protect the artwork at the ends. The beam argues against it. Each piece shows the same scrolling window of the beam image, stretched into the piece's height, so pieces of unequal length would make the beam run at different speeds along one wall. Equal shares avoid that, and they also cover one- and two-piece walls without a special rule.

For the same reason I leave the square beam window alone. Making it taller for a longer piece could read past the end of the beam image when scroll is near its maximum, and making it shorter would change where one piece's beam meets the next. Stretching the same window by at most a quarter on walls of several pieces is a small price. I add a comment saying so, because the link between equal pieces and beam speed is easy to miss.

Each piece's box is computed from its index instead of by adding a step to tile.y in the loop. The top is length * i / n - length / 2, and the height is the difference to the next top. This way no rounding error accumulates, and the last piece stops at the wall's end. Multiplying before dividing also keeps the familiar cases exact: a wall 120 long still has its tops at -60, -20 and 20 with pieces of 40, and a wall 160 long still has four pieces of 40.

The second half is strength. Today damage is 1 - hits * 0.125, so with 6 hits left it is 0.25, and the blend between palette entries 0 and 1 sits at 0.625. It stays there for every value of regenFrames until the next hit is regained. Then damage drops to 0.125 and the blend jumps to 0.3125. A player who stops shooting gets no sign that the wall is recovering until a whole hit is already lost to them.

The information is already in regenFrames, which climbs towards kRegenFrames, that is 15, and returns to zero on a shot or a regained hit. I treat regenFrames / kRegenFrames as the part of the next hit that has grown back and add it to hits. With 6 hits and regenFrames at 10, the shown strength is about 6.67, damage is about 0.167, and the blend is about 0.417. At 14 the strength is about 6.93, and the next update makes it exactly 7, so the jump disappears.

Shots must stay readable with this, and they do. onDamaged takes one hit off and zeroes the counter, so the displayed strength falls by at least one whole hit. In the example it goes from about 6.67 to 5. That also matches the rule of play, because the waiting period really does start again. An alternative would be easing the displayed value towards hits over time, but that needs another stored value and would soften the response to a shot.

At full strength the counter keeps cycling, because update only caps hits and never stops counting. Without a limit the shown strength would rise above kHits and damage would go negative, so I cap the sum at kHits and an intact wall keeps a steady colour. The switch between the two palette ranges is harmless as well. At a damage of 0.4 the lower blend arrives at entry 1 and the upper one starts from entry 1, so a gradual crossing has no visible step beyond colour truncation.

A broken wall needs separate treatment. update continues to raise regenFrames and hits after the solid has gone down, and letting the regrown part into the fade would make a destroyed wall appear to heal while it turns white. When isStanding is false I therefore use hits alone, which is what the fade uses today. The flash and the change of width keep their formulas.

Since the colour calculation now starts from a fractional strength, I move it into a helper that takes damage and returns the outline and fill together. The fixed kDamagePerHit goes, and damage is divided by kHits instead. For whole hits the result is identical, since 0.125 is exactly one eighth, and the colours no longer rely on a second number that has to agree with the hit count.

Tests should pin down the pieces' extent at 30, 70 and 130, plus an unchanged layout at 120 or 160, and do so for a lying wall as well as an upright one. For colour, they should render with 6 hits at a few counter values and check that the result moves steadily towards the colour for 7. They should also check that a full wall's colour does not change with the counter and that a shot still shows at once. The rules for damage, healing and breaking keep their code, so only the picture should differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps a wall's strength as a count of hits that shots lower and time restores, and draws the
  * wall's damage from it. canTakeDamage narrows damage to shots, onDamaged takes one hit off and
- * drops the solid at zero, and update regains hits and times the break. render turns hits into
- * colours and, once the wall is down, brokenTime into a short fade.
+ * drops the solid at zero, and update regains hits and times the break. render turns hits and the
+ * progress towards the next regained one into colours, fits the pieces to the wall's length and,
+ * once the wall is down, turns brokenTime into a short fade.
  */
 #include "game/objects/DestroyWall.h"
 
@@ -23,8 +24,7 @@
 
 constexpr float       kTargetSize     = 80.0f;
 constexpr float       kTargetSize2    = 40.0f;
-constexpr float       kTile           = 40.0f;  // world units per drawn piece
-constexpr float       kDamagePerHit   = 0.125f;
+constexpr float       kTile           = 40.0f;  // world units: a piece's width, and the length it aims at
 constexpr float       kUpperDamage    = 0.4f;   // from here the colours come from entries 1 and 2
 constexpr float       kLyingOffsetY   = -7.0f;  // world units: a wall wider than high sits a little higher
 constexpr float       kBeamScrollSeconds = 1.2f;
@@ -40,6 +40,53 @@
     return i == n - 1 ? "bottom" : "middle";
 }
 
+// How many pieces a wall of this length gets: its length in tiles, rounded to the nearest whole
+// number, but at least one. 130 gives three, 140 gives four.
+int32_t pieceCount(float length)
+{
+    return std::max(int32_t(std::lround(length / kTile)), 1);
+}
+
+// The upright box of piece i of n, about the wall's centre. The pieces share the length equally,
+// so they reach from one end of the wall to the other: on a wall 130 long, three pieces of about
+// 43.3 have their tops at -65, -21.7 and 21.7.
+Rect pieceBox(int32_t i, int32_t n, float length)
+{
+    const float top = length * float(i) / float(n) - length / 2.0f;
+    const float bottom = length * float(i + 1) / float(n) - length / 2.0f;
+    return Rect(-kTile / 2.0f, top, kTile, bottom - top);
+}
+
+// The strength to show, in hits: those left plus the part of the next one that has grown back.
+// A full wall's counter keeps running, hence the cap. A broken wall does not heal on screen.
+float shownStrength(const DestroyWall& wall)
+{
+    if (!wall.isStanding()) return float(wall.hits);
+    const float regrown = float(wall.regenFrames) / float(DestroyWall::kRegenFrames);
+    return std::min(float(wall.hits) + regrown, float(DestroyWall::kHits));
+}
+
+struct WallColours {
+    Colour outline;
+    Colour fill;
+};
+
+// Colours by damage (0 to 1): entries 0 -> 1 up to 40 % damage, 1 -> 2 above. Both ranges give
+// entry 1 where they meet, so a healing wall passes from one to the other without a jump.
+WallColours coloursAt(float damage)
+{
+    // At 6 hits the damage is 0.25, which blends entries 0 and 1 at t 0.625; at 4 hits it is 0.5,
+    // which blends entries 1 and 2 at about 0.17.
+    const int32_t upper = damage >= kUpperDamage ? 1 : 0;
+    const float   t = upper ? inverseLerp(damage, kUpperDamage, 1.0f) : inverseLerp(damage, 0.0f, kUpperDamage);
+    WallColours   colours;
+    colours.outline = Colour::lerp(sprite::colour("trap_destroywall_outline", upper),
+                                   sprite::colour("trap_destroywall_outline", upper + 1), t);
+    colours.fill = Colour::lerp(sprite::colour("trap_destroywall_fill", upper),
+                                sprite::colour("trap_destroywall_fill", upper + 1), t);
+    return colours;
+}
+
 } // namespace
 
 DestroyWall::DestroyWall(IWorld* world, Vec2 position, float width, float height, bool tutorial_)
@@ -62,7 +109,8 @@
 void DestroyWall::update(float dt)
 {
     // Each hit taken zeroes this counter, so the first regained hit needs kRegenFrames updates
-    // without damage; further ones follow at the same interval, up to kHits.
+    // without damage; further ones follow at the same interval, up to kHits. render reads the
+    // counter too, as the part of the next hit that has grown back.
     if (++regenFrames >= kRegenFrames) {
         regenFrames = 0;
         hits = std::min(hits + 1, kHits);
@@ -79,6 +127,8 @@
 void DestroyWall::onDamaged(Entity*, const DamageInfo& info, const DamageResult&, int)
 {
     hits = std::max(hits - 1, 0);
+    // What had grown back of the next hit is lost as well, so a shot always shows as a loss of at
+    // least one whole hit.
     regenFrames = 0;
     // Without the isStanding test, a shot handled while the wall is already down would repeat the
     // sound and the shake.
@@ -92,30 +142,22 @@
 {
     // A broken wall stays visible for the length of its fade, though its solid no longer stands.
     if (isStanding() || (solid && brokenTime < kFadeSeconds)) {
-        // Colours by damage: entries 0 -> 1 up to 40 % damage, 1 -> 2 above.
-        const float   damage = 1.0f - float(hits) * kDamagePerHit;
-        // With 6 hits left the damage is 0.25, which blends entries 0 and 1 at t 0.625; with 4
-        // left it is 0.5, which blends entries 1 and 2 at about 0.17.
-        const int32_t upper = damage >= kUpperDamage ? 1 : 0;
-        const float   t = upper ? inverseLerp(damage, kUpperDamage, 1.0f) : inverseLerp(damage, 0.0f, kUpperDamage);
-        Colour outline = Colour::lerp(sprite::colour("trap_destroywall_outline", upper),
-                                      sprite::colour("trap_destroywall_outline", upper + 1), t);
-        Colour fill = Colour::lerp(sprite::colour("trap_destroywall_fill", upper),
-                                   sprite::colour("trap_destroywall_fill", upper + 1), t);
+        const float damage = 1.0f - shownStrength(*this) / float(kHits);
+        WallColours colours = coloursAt(damage);
         Vec2 scale(1.0f, 1.0f);
         if (!isStanding()) {
             // Flashes white, then narrows to nothing with a last bulge.
             const float u = brokenTime / kFadeSeconds;
             const float white = inverseLerp(u, 0.0f, 0.6f);
-            outline = Colour::lerp(outline, colourWhite, white);
-            fill = Colour::lerp(fill, colourWhite, white);
+            colours.outline = Colour::lerp(colours.outline, colourWhite, white);
+            colours.fill = Colour::lerp(colours.fill, colourWhite, white);
             // The bulge and the narrowing overlap: at u 0.6 the width factor is 1 + 0.1875, and at
             // 0.7 it is 1 - 0.25 + 0.25, back to 1.
             scale.x = 1.0f - inverseLerp(u, 0.6f, 1.0f) + 0.25f * inverseLerp(u, 0.3f, 0.7f);
         }
-        // Cut down to whole tiles, but at least one: a wall 130 long draws three, covering 120
-        // units about its centre.
-        const int32_t n = std::max(int32_t(longerSide() / kTile), 1);
+        // The solid blocks along the whole longer side, so the pieces cover all of it.
+        const float   length = longerSide();
+        const int32_t n = pieceCount(length);
         // A square wall counts as lying.
         const bool    upright = height > width;
         const Vec2    offset = upright ? vec2Zero : Vec2(0.0f, kLyingOffsetY);
@@ -129,25 +171,27 @@
             const float scroll = cyclePhase(seconds, kBeamScrollSeconds) * kBeamScrollPixels;
             // The square window starts 80 pixels down at 0.6 seconds and jumps back to the top at
             // 1.2, so the image has to repeat every 160 pixels for the jump not to show.
+            // Each piece shows this same window whatever its length; as a wall's pieces are
+            // equally long, the beam runs at one speed along it.
             beam = TextureRegion::subRegion(*beamSprite, Rect(0.0f, scroll, beamSprite->width, beamSprite->width));
         }
 
         batch.pushTransform();
         batch.transform(collisionBox().centre() + offset, upright ? 0.0f : kHalfPi, scale);
-        // The tiles form an upright column about the origin, which the transform turns for a lying
-        // wall. Three tiles have their tops at -60, -20 and 20.
-        Rect tile(-kTile / 2.0f, -kTile / 2.0f * float(n), kTile, kTile);
-        for (int32_t i = 0; i < n; ++i, tile.y += kTile) {
+        // The pieces form an upright column about the origin, which the transform turns for a
+        // lying wall.
+        for (int32_t i = 0; i < n; ++i) {
+            const Rect tile = pieceBox(i, n, length);
             // Names built here; the asset test builds each piece's name and looks it up.
             const std::string fillName = std::string("trap_destroywall_fill_") + piece(i, n);
             const std::string outlineName = std::string("trap_destroywall_outline_") + piece(i, n);
-            batch.drawRegion(sprite::region(fillName), tile, fill);
+            batch.drawRegion(sprite::region(fillName), tile, colours.fill);
             if (beamSprite) {
                 const float w = kTile * p;
-                batch.drawRegion(beam, Rect(tile.centre().x - w / 2.0f, tile.y, w, tile.h), outline);
+                batch.drawRegion(beam, Rect(tile.centre().x - w / 2.0f, tile.y, w, tile.h), colours.outline);
             }
             // Drawn last, so the outline lies over both the fill and the beam.
-            batch.drawRegion(sprite::region(outlineName), tile, outline);
+            batch.drawRegion(sprite::region(outlineName), tile, colours.outline);
         }
         batch.popTransform();
     }
